The in-memory PE32 images built for the resource tests do not lay out named resources as the format requires. Named entries are counted as id entries and are placed after the ids of their type. Two entries with the same name but different ids also end up as duplicates, although the id of a named entry means nothing. The lookups by name are therefore tested on directories that no proper module contains. Named entries should come first and be counted separately, and a repeated name should keep the last entry. A test should check this layout and the lookups in a type that mixes names and ids.

A PE resource directory starts with a 16-byte header that ends in two 16-bit counts: the number of named entries at offset 12 and the number of id entries at offset 14. The entries follow in that same order, with the named ones first and the ids after them in ascending order. The `directory` lambda in `Module` takes a single `count` and writes it at offset 14, so offset 12 stays zero even when the directory holds names.

The order is wrong as well. The inner map is keyed by a pair of name and id, and an entry without a name gets the empty string as its name. The empty string sorts before any real name, so the ids come first and the names last, which is the reverse of what the format asks for.

The key has a third weakness. `Entry` says that a name is used instead of the id, yet the id still takes part in the key of a named entry. Two entries of one type with the same name and different ids are therefore kept as two directory entries with identical names. The existing comment promises that a repeated type, name and id keeps the last entry, but for a named entry the id should not be able to make a difference.

The tests probably pass today because `ResourceLibrary` adds the two counts together and recognises a name by the high bit of each entry. If so, it is indifferent to where the count is stored. That tolerance is what hides the problem: a parser that read the two counts separately, as the format allows, would fail on these images although it handled real modules correctly. I should still confirm that the parser reads offset 12, but it must do so to find names in any properly built library.

As an example, take four group icon entries in this order: id 7, the name `APPICON` with id 0, id 2, and `APPICON` again with id 9. Under the present lines the type directory has 0 at offset 12 and 4 at offset 14, and its entries are 2, 7, `APPICON`, `APPICON`. Under the new lines it has 1 at offset 12 and 2 at offset 14, and its entries are `APPICON`, 2, 7. The bytes kept for the name are those of the last entry given, the one with id 9.

To get this order I make the key a tuple whose first member is false for named entries and true for the others. False sorts before true, so the names lead, and within each group the name or the id decides. For a named entry the id in the key is always 0, which makes a repeated name replace the earlier entry. Sorting a vector separately would also work, but the map already does the grouping and the replacement, so only its key needs to be right.

The `directory` lambda then takes the two counts as separate arguments and writes both. The root directory passes 0 names, because types are always given by number here, and the language level passes 0 names and 1 id. At the type level I count the entries whose `name` is not null and treat the rest as ids. The size of a directory still depends on the sum of the two counts, so a module with a single id entry keeps the same offsets, and the comment that works them out as 0x58 remains true.

Lookups alone cannot prove the fix if the parser is tolerant, because they would succeed before and after it. The test has to look at the bytes themselves. `Module` currently hands its image straight to `ResourceLibrary::FromBytes`, so no test can inspect it. I therefore let a new function, `ModuleImage`, build and return the bytes, and keep `Module` with its present signature as the step that parses them. The existing callers of `Module` need no change.

I considered checking the counts inside the builder with an `EXPECT`, but that would only compare the values with the code that has just written them. Reading them back from the finished image in a test is clearer and also covers the offsets. For that I need small counterparts to `Put16` and `Put32` that read values with the low byte first, and the file offset of the section has to be visible outside the builder. `kSectionRva` stays local, since the test follows only offsets that count from the start of the section.

The new test uses the four entries above. It checks that the root directory has 0 names and 1 id, follows the root entry to the type directory with the high bit masked off, and expects the counts 1 and 2 there. It then expects the first entry to have the high bit set in its name field, and the next two to be the plain ids 2 and 7. Under the present layout the type directory's count of names would already be 0 instead of 1, so the test really does tell the two layouts apart.

The same entries then go through `Module` and the public lookups. `FindNamedProgramResource` must return "by name" for `APPICON`, which shows that the last entry won, and `ResourceData::Load` must return "two" and "seven" for the ids 2 and 7. Id 9 must not be found, because it was only given on a named entry. This covers a type that mixes both kinds of entries, where confusing a name with an id would show up. I call `Load` in its own statement before I read `Size`, because the order in which function arguments are evaluated is not fixed.

I leave the spelling of names alone. They are still written as they are given, and the map orders them by their raw characters. Two spellings that differ only in case would remain two entries, which fits a builder that does not interpret its input. `FindNamedProgramResource` matches without regard to case, and that belongs to the code under test, so the builder should not anticipate it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/ResourceLibrary.h"
@@ -39,35 +41,52 @@
     Put16(image, at + 2, value >> 16);
 }
 
+// The counterparts of Put16 and Put32, for checking what an image holds.
+uint32_t Get16(const std::vector<uint8_t>& image, size_t at) {
+    return image[at] | static_cast<uint32_t>(image[at + 1]) << 8;
+}
+uint32_t Get32(const std::vector<uint8_t>& image, size_t at) {
+    return Get16(image, at) | Get16(image, at + 2) << 16;
+}
+
+// Where the resource section, and with it the root directory, starts in the file.
+constexpr size_t kSectionOffset = 0x200;
+
 // A PE32 image whose one section holds a resource tree of these entries, all
 // in the neutral language; names are written as they are given.
-std::unique_ptr<ResourceLibrary> Module(const std::vector<Entry>& entries) {
+std::vector<uint8_t> ModuleImage(const std::vector<Entry>& entries) {
     // The section lies at 0x200 in the file but is addressed at 0x1000 once mapped. Offsets inside
     // the resource tree count from the section's start, while a data entry holds a mapped address
     // and needs kSectionRva added.
     constexpr uint32_t kSectionRva = 0x1000;
-    constexpr size_t kSectionOffset = 0x200;
-    // Groups the entries by type and sorts them by name and id, so ids come out ascending. The
-    // name is part of the key because several named entries may share id 0; a repeated type, name
-    // and id keeps only the last entry. The pointers refer to the caller's list, which outlives
-    // the tree.
-    std::map<uint16_t, std::map<std::pair<std::string, uint16_t>, const Entry*>> tree;
-    for (const Entry& e : entries) tree[e.type][{e.name != nullptr ? e.name : "", e.id}] = &e;
+    // Groups the entries by type and puts them in the order PE files require: the named ones first,
+    // by name, then the others by ascending id. The key's first part is false for a named entry,
+    // and its id counts as 0, since the name stands instead of it. A repeated name or id within a
+    // type keeps only the last entry. The pointers refer to the caller's list, which outlives the
+    // tree.
+    std::map<uint16_t, std::map<std::tuple<bool, std::string, uint16_t>, const Entry*>> tree;
+    for (const Entry& e : entries) {
+        const bool named = e.name != nullptr;
+        tree[e.type][{!named, named ? e.name : "", named ? uint16_t{0} : e.id}] = &e;
+    }
 
     std::vector<uint8_t> section;
-    // Appends a zeroed directory, 16 bytes of header and 8 for each entry, and stores the count at
-    // offset 14. It returns an offset and not a pointer, because later growth of the section may
-    // move its storage.
-    const auto directory = [&](size_t count) {
+    // Appends a zeroed directory, 16 bytes of header and 8 for each entry, and stores the count of
+    // named entries at offset 12 and that of entries with an id at offset 14. It returns an offset
+    // and not a pointer, because later growth of the section may move its storage.
+    const auto directory = [&](size_t named, size_t numbered) {
         const size_t at = section.size();
-        section.resize(at + 16 + 8 * count);
-        Put16(section, at + 14, static_cast<uint32_t>(count));
+        section.resize(at + 16 + 8 * (named + numbered));
+        Put16(section, at + 12, static_cast<uint32_t>(named));
+        Put16(section, at + 14, static_cast<uint32_t>(numbered));
         return at;
     };
-    const size_t root = directory(tree.size());
+    const size_t root = directory(0, tree.size());
     size_t t = 0;
     for (const auto& [type, ids] : tree) {
-        const size_t typeDirectory = directory(ids.size());
+        const size_t named = static_cast<size_t>(std::count_if(
+            ids.begin(), ids.end(), [](const auto& item) { return item.second->name != nullptr; }));
+        const size_t typeDirectory = directory(named, ids.size() - named);
         Put32(section, root + 16 + 8 * t, type);
         // The high bit marks the offset as leading to another directory and not to a data entry.
         Put32(section, root + 16 + 8 * t + 4, static_cast<uint32_t>(typeDirectory) | 0x80000000u);
@@ -85,7 +104,7 @@
                 for (size_t c = 0; c < name.size(); ++c) Put16(section, at + 2 + 2 * c, static_cast<uint8_t>(name[c]));
                 nameField = static_cast<uint32_t>(at) | 0x80000000u;
             }
-            const size_t languages = directory(1);
+            const size_t languages = directory(0, 1);
             Put32(section, typeDirectory + 16 + 8 * i, nameField);
             Put32(section, typeDirectory + 16 + 8 * i + 4, static_cast<uint32_t>(languages) | 0x80000000u);
             ++i;
@@ -133,8 +152,13 @@
     Put32(image, header + 16, static_cast<uint32_t>(section.size()));
     Put32(image, header + 20, kSectionOffset);
     image.insert(image.end(), section.begin(), section.end());
+    return image;
+}
+
+// The library parsed from the image of these entries.
+std::unique_ptr<ResourceLibrary> Module(const std::vector<Entry>& entries) {
     std::string error;
-    auto library = ResourceLibrary::FromBytes(std::move(image), &error);
+    auto library = ResourceLibrary::FromBytes(ModuleImage(entries), &error);
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. On failure
     // the caller receives null.
     EXPECT_NE(library, nullptr) << error;
@@ -219,6 +243,36 @@
     EXPECT_EQ(data.Data(), nullptr);
 }
 
+TEST_F(ResourceDataTest, NamedEntriesPrecedeIdsAndBothAreFoundInOneType) {
+    // Given out of order, and with one name twice under different ids.
+    const std::vector<Entry> entries = {{kGroupIconResource, 7, "seven"},
+                                        {kGroupIconResource, 0, "replaced", "APPICON"},
+                                        {kGroupIconResource, 2, "two"},
+                                        {kGroupIconResource, 9, "by name", "APPICON"}};
+    const std::vector<uint8_t> image = ModuleImage(entries);
+    EXPECT_EQ(Get16(image, kSectionOffset + 12), 0u);
+    EXPECT_EQ(Get16(image, kSectionOffset + 14), 1u);
+    // The root's only entry leads to the directory of the type.
+    const size_t icons = kSectionOffset + (Get32(image, kSectionOffset + 20) & 0x7FFFFFFFu);
+    EXPECT_EQ(Get16(image, icons + 12), 1u);
+    EXPECT_EQ(Get16(image, icons + 14), 2u);
+    EXPECT_NE(Get32(image, icons + 16) & 0x80000000u, 0u) << "the name comes first";
+    EXPECT_EQ(Get32(image, icons + 24), 2u);
+    EXPECT_EQ(Get32(image, icons + 32), 7u);
+
+    const auto mixed = Module(entries);
+    ASSERT_NE(mixed, nullptr);
+    const auto byName = FindNamedProgramResource("APPICON", kGroupIconResource, mixed.get());
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(Text(byName->data(), static_cast<uint32_t>(byName->size())), "by name");
+    ResourceData data;
+    ASSERT_NE(data.Load(2, kGroupIconResource, mixed.get()), nullptr);
+    EXPECT_EQ(Text(data.Data(), data.Size()), "two");
+    ASSERT_NE(data.Load(7, kGroupIconResource, mixed.get()), nullptr);
+    EXPECT_EQ(Text(data.Data(), data.Size()), "seven");
+    EXPECT_FALSE(FindProgramResource(9, kGroupIconResource, mixed.get()).has_value()) << "named, so without an id";
+}
+
 TEST_F(ResourceDataTest, ApplicationIconsComeFromTheProgramModuleByTheIdsLow16Bits) {
     ApplicationBase app(SafeString("Kestro"));
     StartRecord record;
